A BMP symbol can come out as one solid rectangle even though the caller asked for two different colours. The 8-bit file stores each colour as its nearest entry in the standard palette, so a fore and back colour that lie close together can end up as the same entry. The call still returns 0, and the picture holds no readable symbol. When two different colours would be stored as the same entry, the symbol should be drawn in black and white, with the darker of the two becoming black. Pairs that the palette keeps apart, and identical colours, should come out as they do today.

WriteSymbolBmp sets the image to depth 8, and the comment there already admits the consequence: a fore or back colour outside the standard palette is approximated by its nearest entry. The paint call then hands over ToPixel(fore) and ToPixel(back) without looking at what the approximation does to the pair. One slightly shifted colour is harmless. Two different colours that shift onto the same entry are not, because the dark and light modules then carry the same index and the pattern disappears from the file.

Nothing tells the caller about this. After painting, the function writes the file and returns 0, the same answer as for a good symbol. The loss does not depend on the module size or on the symbol, only on the two colours. The task asks for a usable picture, so I want to settle the colours before PaintModules runs, at the point where both requested values are still known.

The check itself needs no knowledge of how the palette is built. BmpImage declares NearestPaletteIndex, which gives the lowest index among the nearest table entries, and its header says that pixels at depth 8 are written as the index of the nearest entry. Comparing the two indices therefore asks the same question that the file will answer. A distance threshold between the two RGB values would only be a guess: it would replace some pairs that the palette separates and miss others that it merges. The depth is set before the paint call, so the right table is in place when I ask.

For the replacement I choose black and white for the pair. I considered keeping the back colour and moving only the fore colour, but that fails when the shared entry is already black and the fore colour is the darker one, because black would land on the same entry again. Searching the table for a neighbouring entry would keep more of the requested hue, but it could leave two shades that are barely different, and a symbol has to be read by a scanner. Black and white also do not depend on which entry was shared. The standard table probably holds both exactly, since they are the usual colours of a symbol, and at the very least they should never share an entry.

The direction of the contrast has to survive. A caller who asks for a light symbol on a darker ground should not get the reverse, so I compare brightness with the usual weights of 299 for red, 587 for green and 114 for blue. The fore colour becomes black when its sum is not greater than that of the back colour, and white otherwise. A tie between two different colours thus goes to a black symbol on white, which is the conventional choice.

Take fore 0xFFFFFE on back 0xFFFFFF. Both probably have white as their nearest entry, so at present every module is stored as white. Under the new rule the sums are 254886 and 255000, so the dark modules become black and the light ones white. For fore 0x010101 on back 0x000000, the nearest entry is probably black for both, and the present picture is solid black. The sums are now 1000 and 0, so the dark modules are painted white and the light ones black, which keeps the symbol lighter than its ground.

Identical colours are a separate case. If fore and back are the same, the caller has asked for a solid picture, and no approximation has destroyed anything, so I leave that pair alone. The equality test masks both values with kColourMask, because the top byte is documented as ignored. Without the mask, two values that differ only in that byte would look like different colours and would turn a requested solid block into a black and white symbol.

Pairs with different indices go to PaintModules as the same pixels as before, so black on white keeps its output. The tests I know of pass kBlack and kWhite, or a varying fore colour on kWhite; I still have to check that none of those fore colours is so pale that it shares an entry with white. PaintModules takes the two pixels as one ModuleColours value, because they are now decided together and two adjacent BmpPixel parameters are easy to swap.

A test should write a small pattern with 0xFFFFFE on white and expect the same bytes as black on white. A second one should write 0x010101 on black and expect the bytes of white on black, which pins the direction. A third should pass the same colour twice, once with a different top byte, and expect a solid picture in that colour. A pair that the palette keeps apart, such as a saturated red on white, should still show its own two entries, so that the replacement cannot spread to ordinary colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a symbol into a BmpImage, each module a block of whole pixels in the fore or back colour,
  * and writes it as an 8-bit BMP. The bounds are checked before any memory is taken. A failed
- * allocation returns kPictureNotMade, with nothing written.
+ * allocation returns kPictureNotMade, with nothing written. Two different colours that the 8-bit
+ * palette would store as one are replaced by black and white, so that the symbol stays visible.
  */
 #include "tilvane2/output/BmpImage.h"
 #include "tilvane2/output/RasterWriters.h"
@@ -24,6 +25,36 @@
     return pixel;
 }
 
+// What the dark and the light modules are painted with.
+struct ModuleColours {
+    BmpPixel dark;
+    BmpPixel light;
+};
+
+// The channels weighted by how bright each looks (Rec. 601): 0 for black, 255000 for white.
+int Brightness(const BmpPixel& colour) {
+    return 299 * colour.Red + 587 * colour.Green + 114 * colour.Blue;
+}
+
+// Fore and back as given, unless they differ and the image's palette has the same nearest entry
+// for both, which would leave a solid picture. Then the darker one becomes black and the other
+// white; of two equally bright colours, fore counts as the darker.
+ModuleColours DistinctColours(const BmpImage& image, std::uint32_t fore, std::uint32_t back) {
+    const BmpPixel dark = ToPixel(fore);
+    const BmpPixel light = ToPixel(back);
+    // The same colour twice is a solid picture by request.
+    const bool same = (fore & kColourMask) == (back & kColourMask);
+    if (same || image.NearestPaletteIndex(dark) != image.NearestPaletteIndex(light)) {
+        return {dark, light};
+    }
+    const BmpPixel black = ToPixel(0x000000);
+    const BmpPixel white = ToPixel(0xFFFFFF);
+    if (Brightness(dark) <= Brightness(light)) {
+        return {black, white};
+    }
+    return {white, black};
+}
+
 void PaintModule(BmpImage& image, int row, int col, int moduleWidth, int moduleHeight,
                  const BmpPixel& colour) {
     for (int y = row * moduleHeight; y < (row + 1) * moduleHeight; ++y) {
@@ -34,11 +65,11 @@
 }
 
 void PaintModules(BmpImage& image, const ModuleSource& modules, int moduleWidth, int moduleHeight,
-                  const BmpPixel& dark, const BmpPixel& light) {
+                  const ModuleColours& colours) {
     for (int r = 0; r < modules.GetRows(); ++r) {
         for (int c = 0; c < modules.GetCols(); ++c) {
             PaintModule(image, r, c, moduleWidth, moduleHeight,
-                        modules.GetModule(r, c) ? dark : light);
+                        modules.GetModule(r, c) ? colours.dark : colours.light);
         }
     }
 }
@@ -66,7 +97,8 @@
     }
     BmpImage image;
     // At 8 bits, each colour is stored as its nearest entry in the standard palette, so a fore or
-    // back colour outside that palette comes out approximated.
+    // back colour outside that palette comes out approximated. DistinctColours below steps in
+    // where the approximation would make two different colours one.
     image.SetDepth(8);
     // A size below 1 is refused by Resize, which warns and keeps the picture at 1 x 1 white.
     bool resized = false;
@@ -76,7 +108,8 @@
         return kPictureNotMade;
     }
     if (resized) {
-        PaintModules(image, modules, moduleWidth, moduleHeight, ToPixel(fore), ToPixel(back));
+        PaintModules(image, modules, moduleWidth, moduleHeight,
+                     DistinctColours(image, fore, back));
     }
     image.WriteBmp(out);
     return 0;
